When the core library is of the wrong version and also lacks needed functions, the load error lists those functions and never mentions the version, which is the probable cause. By then every add-on has already been loaded on top of a core that is about to be refused. The MP3, OGG and FLAC encoder add-ons are also tried when the encoder add-on they build on is absent. A wrong version should be reported first, an unfit core should be refused before any add-on is loaded, and those three should count as missing without their base.

The trouble starts in `loadAll`. It loads the files of `kFiles` one after another, and the only thing it examines on the way is whether the core is there. After that it calls `bindAll`, and it calls `checkVersion` only if binding succeeded. So the core's fitness is judged last, when all add-ons are already in the process.

This order has a consequence for the message. A core of an older version is exactly the one that is likely to lack functions. In that case `bindAll` fails, `checkVersion` is skipped, and the user reads a list of function names. That list is true but does not help much, because the useful statement is that the file is version 2.3 and version 2.4 is needed.

Take a core whose `GetVersion` returns 0x02030000 and which has no `BASS_SetConfigPtr`. Under the present lines the error is `"bass.dll" lacks functions that are needed: BASS_SetConfigPtr`, with the file name spelled as the system does it. With the version judged first, the error is `"bass.dll" is version 2.3; version 2.4 is needed`. The second text is one that a user can act on.

The existing comment gives the reason for the present order: `GetVersion` is itself a bound function. That only requires `GetVersion` to be bound, not that every other required function is. I can therefore run `bindAll` on the core alone, ask for the version regardless of its result, and return the version error ahead of the binding error.

The one case to guard is a core without `GetVersion`. Calling the unbound entry would give the failure value 0, and that would be reported as version 0.0, which is nonsense. So `checkVersion` has to pass when the entry is not bound. The binding error still stands then, and it names `BASS_GetVersion` among the lacking functions, just as it does today.

Once the core is judged alone, the add-ons need not be touched until it has passed. `loadAll` then has two stages: load the core, bind it and check it, and afterwards load the add-ons and bind them. A refused core never gets an add-on on top of it, and unloading has only one file to deal with.

The second need is about the encoder files. `bassenc_mp3`, `bassenc_ogg` and `bassenc_flac` build on `bassenc`, but the table says nothing of this, and `loadFile` tries them even when `bassenc` did not load. What happens then is up to the system. If such a file does load, an MP3 encoder could be started through `EncodeMp3Start`, while `EncodeStopEx`, which is bound against the absent `bassenc`, would just return its failure value.

I put this knowledge into `FileRow` as a `base` member that defaults to `BassFile::Core`. Only the three encoder rows have to state something else, and the core counts as its own base. An `if` on the three enum values inside `loadFile` would also work, but the table already describes the files, and a later add-on with another base would then need just its row. `loadFile` compares the file with its base and, if the base is a different file that is not loaded, records the name in `m_missing` and logs which file it needs.

This works only if a base is loaded before the files that build on it. The reverse order in `unload` relies on the same fact. Since a row's place equals its `BassFile` value, comparing the two enum values is enough, and a `static_assert` over the table can check it at compile time. It costs nothing at run time and catches a misplaced row immediately.

Calling `bindAll` twice needs some care with what it records. Today it appends each lacking function to `m_missing` as it finds it. On a second pass, an optional core function such as `BASS_StreamCancel` would be appended and logged again. Also, core functions found in the first pass would come ahead of the file names, whereas now the file names come first and the functions follow in table order.

I keep that order by separating binding from recording. `bindAll` skips entries that are already bound and collects and logs only the required ones that are lacking. Those cannot be logged twice, because the first such failure ends the load. The optional ones are recorded and logged once at the end of `loadAll`, in table order, after all file names. Looking up an absent optional name a second time is harmless. Collecting into a separate list in the first pass and merging it later would be possible, but table order mixes core and add-on rows, so a single final walk is simpler.

A few differences remain for callers. An encoder add-on that lies in the folder without `bassenc` now appears in `missing()`, and `isLoaded` is false for it. When the core is refused, the log no longer says which add-ons or optional functions are absent, which is of no interest at that point because no object comes back. `BassLibrary` asks `isLoaded` for the effects add-on, whose base is the core, so its answer there does not change.

Tests should pin down four things. A core that is both old and lacking functions gives the version message, and a core without `GetVersion` still gives the list of functions. A folder with `bassenc_mp3` but no `bassenc` loads, and both names are in `missing()`. A folder with an optional function absent lists it exactly once, after any file names.

The stub folders for the first three cases may not exist yet, which still has to be checked. The existing expectations, such as `BASS_StreamCancel`, `BASS_MP4_StreamCreateURL` and `BASS_WMA_StreamCreateURL` being reported with their files, should hold as they are, since the form of each text and its place in the list stay the same.

@@ -1,8 +1,9 @@
 /*
  * Finds the closed library and its add-ons in one folder and binds their functions by name. load()
- * builds the object, and loadAll() then loads each file of kFiles in turn, binds every table entry
- * against its file and checks the core's version. On any failure everything is unloaded before the
- * error is returned. Missing add-ons and optional functions are only logged and added to
+ * builds the object, and loadAll() then works in two stages. First the core is loaded alone, its
+ * functions are bound and its version is checked. Only when it is fit are the add-ons loaded, each
+ * after the file that it builds on, and bound in turn. On any failure everything is unloaded before
+ * the error is returned. Missing add-ons and optional functions are only logged and added to
  * missing().
  */
 #include "audio/bass/bass_files.h"
@@ -22,9 +23,12 @@
 struct FileRow {
     BassFile file;
     const char* name;
+    /// The file whose functions this one calls; without it this one is not even tried. The core is
+    /// its own base.
+    BassFile base = BassFile::Core;
 };
 
-/// In the order of loading: the add-ons ask the system for the library itself, which is there then.
+/// In the order of loading: the add-ons ask the system for their base, which is there then.
 constexpr FileRow kFiles[] = {
     {BassFile::Core, "bass"},
     {BassFile::Aac, "bass_aac"},
@@ -34,10 +38,24 @@
     {BassFile::Wma, "basswma"},
     {BassFile::Fx, "bass_fx"},
     {BassFile::Enc, "bassenc"},
-    {BassFile::EncMp3, "bassenc_mp3"},
-    {BassFile::EncOgg, "bassenc_ogg"},
-    {BassFile::EncFlac, "bassenc_flac"},
+    {BassFile::EncMp3, "bassenc_mp3", BassFile::Enc},
+    {BassFile::EncOgg, "bassenc_ogg", BassFile::Enc},
+    {BassFile::EncFlac, "bassenc_flac", BassFile::Enc},
 };
+
+// Places equal values, so comparing the values tells which of two files is loaded first.
+constexpr bool areBasesFirst() {
+    for (const FileRow& row : kFiles) {
+        if (row.base > row.file)
+            return false;
+    }
+    return true;
+}
+static_assert(areBasesFirst(), "a file must come after the one that it builds on");
+
+const FileRow& rowOf(BassFile file) {
+    return kFiles[static_cast<std::size_t>(file)];
+}
 
 QString systemName(const QString& stem) {
     return QLatin1String(BASS_FILE_PREFIX) + stem + QLatin1String(BASS_FILE_SUFFIX);
@@ -55,10 +73,18 @@
 constexpr const char* kOtherVersion =
     QT_TRANSLATE_NOOP("AudioProvider", "\"%1\" is version %2.%3; version 2.4 is needed");
 
+/// For an entry whose file is there but does not have the function.
+void logLacking(const BassFunctionEntry& entry) {
+    qCInfo(lcAudio,
+           "function not here name=%s file=%s",
+           entry.name(),
+           qPrintable(bassFileName(entry.file())));
+}
+
 } // namespace
 
 QString bassFileName(BassFile file) {
-    return systemName(QLatin1String(kFiles[static_cast<std::size_t>(file)].name));
+    return systemName(QLatin1String(rowOf(file).name));
 }
 
 // Only a ".dll" ending, in any case, is taken off: "BassWMA.DLL" gives the stem "BassWMA", which
@@ -94,21 +120,52 @@
 }
 
 Status BassFiles::loadAll() {
+    // The core is judged alone, so that no add-on is loaded on top of one that is refused.
+    loadFile(BassFile::Core);
+    if (!isLoaded(BassFile::Core))
+        return Error{text(kNotThere).arg(bassFileName(BassFile::Core), m_coreError)};
+    const Status coreBound = bindAll();
+    // A wrong version goes before lacking functions, because it is the likely cause of them.
+    const Status version = checkVersion();
+    if (!version)
+        return version;
+    if (!coreBound)
+        return coreBound;
+
+    // Add-ons that fail to load never stop the loop.
     for (const FileRow& row : kFiles) {
-        // The core is the first row, so this check ends the loop right after it when it failed.
-        // Add-ons that fail to load never stop the loop.
-        loadFile(row.file);
-        if (!isLoaded(BassFile::Core))
-            return Error{text(kNotThere).arg(bassFileName(BassFile::Core), m_coreError)};
+        if (row.file != BassFile::Core)
+            loadFile(row.file);
     }
     const Status bound = bindAll();
-    // The version is checked only when binding succeeded, since GetVersion is itself a bound
-    // function; otherwise the binding error is returned.
-    return bound ? checkVersion() : bound;
+    if (!bound)
+        return bound;
+
+    // Recorded once, after both rounds of binding: the names of files come first in m_missing, then
+    // the functions in the order of the table. Entries of a file that did not load get no row of
+    // their own; the file's name is already there.
+    for (const BassFunctionEntry* const entry : m_functions.table) {
+        if (entry->isBound() || !isLoaded(entry->file()))
+            continue;
+        m_missing << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(entry->name()),
+                                                   bassFileName(entry->file()));
+        logLacking(*entry);
+    }
+    return Done{};
 }
 
 void BassFiles::loadFile(BassFile file) {
     const QString name = bassFileName(file);
+    const BassFile base = rowOf(file).base;
+    // Without its base an add-on is of no use, even where the system would load it.
+    if (base != file && !isLoaded(base)) {
+        m_missing << name;
+        qCInfo(lcAudio,
+               "add-on not here file=%s reason=it needs %s",
+               qPrintable(name),
+               qPrintable(bassFileName(base)));
+        return;
+    }
     // the full path, so that the system's own search never finds another
     auto library = std::make_unique<QLibrary>(path(name));
     if (file == BassFile::Core)
@@ -129,23 +186,20 @@
 
 Status BassFiles::bindAll() {
     QStringList needed;
-    // Entries of a file that did not load stay unbound and get no row of their own in m_missing;
-    // the file's name is already there.
+    // Runs once for the core alone and once more when the add-ons are there, so it passes over what
+    // is bound already. Entries of a file that is not loaded stay unbound.
     for (BassFunctionEntry* const entry : m_functions.table) {
         const auto& library = m_libraries[static_cast<std::size_t>(entry->file())];
-        if (library == nullptr)
+        if (library == nullptr || entry->isBound())
             continue;
         entry->bind(library->resolve(entry->name()));
-        if (entry->isBound())
+        // A missing optional function is left for loadAll() to record, but a single missing
+        // required one makes the whole load fail, with every such name listed after the core's
+        // file name.
+        if (entry->isBound() || entry->need() != BassNeed::Required)
             continue;
-        const QString name = QString::fromLatin1(entry->name());
-        const QString file = bassFileName(entry->file());
-        m_missing << QStringLiteral("%1 (%2)").arg(name, file);
-        // A missing optional function is only recorded, but a single missing required one makes
-        // the whole load fail, with every such name listed after the core's file name.
-        if (entry->need() == BassNeed::Required)
-            needed << name;
-        qCInfo(lcAudio, "function not here name=%s file=%s", entry->name(), qPrintable(file));
+        needed << QString::fromLatin1(entry->name());
+        logLacking(*entry);
     }
     if (needed.isEmpty())
         return Done{};
@@ -154,6 +208,9 @@
 }
 
 Status BassFiles::checkVersion() const {
+    // A core without GetVersion cannot be asked; the error of bindAll() names the function then.
+    if (!m_functions.GetVersion.isBound())
+        return Done{};
     const DWORD version = m_functions.GetVersion();
     // Only the upper 16 bits are compared: 0x02040A00 passes, while 0x02030000 fails with a
     // message showing 2.3.
@@ -167,7 +224,7 @@
 
 void BassFiles::unload() {
     // Entries are unbound first, so a later call refuses instead of jumping into unloaded code.
-    // Files then go in reverse order, so add-ons are unloaded before the core they call.
+    // Files then go in reverse order, so add-ons are unloaded before the base they call.
     for (BassFunctionEntry* const entry : m_functions.table)
         entry->bind(nullptr);
     std::for_each(m_libraries.rbegin(), m_libraries.rend(), [](std::unique_ptr<QLibrary>& library) {
